The conveyor ride tests check the one-ride-per-trip rule only for an item stopped by hand that is then asked for another forward ride. They don't cover a ride that ran out on its own, or a used-up item that touches a machine's intake. They also never check whether the mover reports a ride as under way, or that a volume with another tag leaves an idle item alone. Please cover these cases, including that a trip through the pool makes the item rideable again. A regression here would send finished items wandering off through the shop.

The rule I want to pin down is that an item gets one ride per trip out of the pool. The mover's own description says that a started ride blocks every further one until the item is disabled, even after the ride was stopped or has run out. The present test, `AStoppedItemRidesAgainOnlyAfterATripThroughThePool`, covers one corner of that. It rides for one second, calls `StopMoving`, asks for another forward ride, and checks that the item stays put until it has been returned to the pool and switched on again.

Two things vary independently here: how the first ride ended, and what asks for the second. A ride can be stopped, or it can run out. The second request can be a direct call to `CallEventMovingInForwardDir`, or it can come from touching a volume tagged `MachineTrigger`. The present test holds both fixed, so a mover that cleared its block when a ride ran out naturally would still pass, and so would one that checked the block only for forward rides.

I therefore turn that test into a parameterized suite over the two endings, `Stopped` and `RanOut`, and give it two tests, one for each kind of second request. The fixture's `Spend` uses up the ride and returns where the item stands. Copying the stopped test and changing the times would also work, but it would repeat the same setup four times and make it easy for one copy to drift. The intake suite already uses `TestWithParam` with a named case struct, so the new suite follows a form the tests already have.

`Spend` also makes sure that the item really is in the state the case claims. Just before the stop it expects `IsRiding` to equal `end.stopped`: after one second the ride must still be under way, while after 5.5 seconds it must already be over. After the optional `StopMoving` it expects no ride in both cases. Without these checks, a ride that lasted longer than expected could turn the `RanOut` case into an ordinary riding case without anyone noticing.

Two concrete inputs show the difference. An item starting at x = 0 with the ride speed of 2 units per second, stopped after one second, stands near x = 2. The present test asks it to ride again and expects it not to move, and the new `Stopped` case does the same. With the ride left to run for its five seconds, the item stands near x = 10. The present lines never ask that item for a second ride, whereas the `RanOut` case does, expects no ride to begin, and expects the position to be exactly unchanged one second later.

The second half of that test keeps the existing check: after `Return` and `SetActive(true)`, a new forward ride carries the item more than 1.5 units in one second. For the `RanOut` case this is also worth something in its own right, because it requires that the time used by the finished ride doesn't shorten the next one. I also expect `IsRiding` to be true right after the new call. A sequence runs its first step when it is started, so the ride counts as under way before any frame passes.

For the intake request, I place a tagged volume where the used-up item stands, let one second pass, and expect no ride, the same position and the same holder. The holder matters because an idle item that leaves for the machine point also leaves its holder, as the intake cases already show. A check that nothing happens could pass simply because the volume never touched the item, so the test then sends the item through the pool inside the same volume. Switching a volume off and on again makes its overlaps count as new entries, so the item must now leave towards the machine point.

I keep the bound on that last movement loose on purpose. The stopped item stands near x = 5 and the run-out one near x = 13, and both head back towards x = 0. At 2 units per second, three seconds are enough for 5 or 6 units, and I require only more than 2.5. The mover speaks of a moment before a ride starts moving, and I don't want this test to depend on how long that moment lasts.

The intake suite itself gets two additions. Each case now names the tag of the volume, because at present the tag is fixed to `MachineTrigger` and nothing shows that the tag matters. The new `IdleAtAnotherTag` case uses `EndCube` and expects the item to remain at (3, 0, 1) under its holder. A mover that reacted to any volume would pass both present cases and fail this one.

The other addition is whether a ride is under way one second after the volume appears. I check this at one second rather than at three, because the idle item needs about 1.5 seconds for its 3 units, so at one second it must still be travelling. What `IsRiding` should answer once the item has arrived is less clear, and I leave that out of the expectations. The three seconds are split into one and two, so the final positions are still compared at the same moment as now.

Finally, the plain forward test gains three `IsRiding` checks around the movement it already measures: false before the call, true at 2.5 seconds, and false at 5.5 seconds. The position checks remain as they are, so the reported state is tied to the actual movement. Only the tests are affected, and the names `Idle` and `Riding` in the intake suite stay, while the stopped case moves to its new suite.

@@ -34,10 +34,13 @@
 TEST(ItemMoverTest, AForwardRideGoesAlongTheItemsForwardForFiveSecondsThenStands) {
   ProductionShop shop;
   const Product ring = MakeProduct(shop.scene, {0, 0, 0});
+  EXPECT_FALSE(ring.mover->IsRiding());
   ring.mover->CallEventMovingInForwardDir();
   shop.RunFor(2.5f);
+  EXPECT_TRUE(ring.mover->IsRiding());
   EXPECT_TRUE(test::Near(ring.Node().Position(), {2.5f * kRideSpeed, 0, 0}, 0.05f));
   shop.RunFor(3.0f);
+  EXPECT_FALSE(ring.mover->IsRiding());
   // Within a frame's step: the ride counts its time in float frame times.
   EXPECT_TRUE(test::Near(ring.Node().Position(), {5.0f * kRideSpeed, 0, 0}, test::kStep * kRideSpeed + 1e-3f));
   const Vec3 stood = ring.Node().Position();
@@ -45,30 +48,77 @@
   EXPECT_TRUE(test::Exactly(ring.Node().Position(), stood));
 }
 
-TEST(ItemMoverTest, AStoppedItemRidesAgainOnlyAfterATripThroughThePool) {
+// The two ways a ride ends while the item stays out of the pool.
+struct RideEnd {
+  const char* name;
+  float seconds;  // from the start of the ride
+  bool stopped;   // by StopMoving at that time; else the ride has run out before it
+};
+
+class ItemMoverSpentTest : public testing::TestWithParam<RideEnd> {
+ protected:
+  // Uses up the item's ride and answers where that left it.
+  Vec3 Spend(ProductionShop& shop, const Product& ring) const {
+    const RideEnd& end = GetParam();
+    ring.mover->CallEventMovingInForwardDir();
+    shop.RunFor(end.seconds);
+    EXPECT_EQ(ring.mover->IsRiding(), end.stopped);
+    if (end.stopped) ring.mover->StopMoving();
+    EXPECT_FALSE(ring.mover->IsRiding());
+    return ring.Node().Position();
+  }
+};
+
+TEST_P(ItemMoverSpentTest, ItRidesAgainOnlyAfterATripThroughThePool) {
   ProductionShop shop;
   const Product ring = MakeProduct(shop.scene, {0, 0, 0});
-  ring.mover->CallEventMovingInForwardDir();
-  shop.RunFor(1.0f);
-  ring.mover->StopMoving();
-  const Vec3 stopped = ring.Node().Position();
+  const Vec3 stood = Spend(shop, ring);
 
   ring.mover->CallEventMovingInForwardDir();
+  EXPECT_FALSE(ring.mover->IsRiding());
   shop.RunFor(1.0f);
-  EXPECT_TRUE(test::Exactly(ring.Node().Position(), stopped));
+  EXPECT_TRUE(test::Exactly(ring.Node().Position(), stood));
 
   shop.pool->Return(ring.mover->Object());
   ring.mover->Object().SetActive(true);
   ring.mover->CallEventMovingInForwardDir();
+  EXPECT_TRUE(ring.mover->IsRiding());
   shop.RunFor(1.0f);
-  EXPECT_GT(ring.Node().Position().x, stopped.x + 1.5f);
+  EXPECT_GT(ring.Node().Position().x, stood.x + 1.5f);
 }
+
+TEST_P(ItemMoverSpentTest, AnIntakeTakesItOnlyAfterATripThroughThePool) {
+  ProductionShop shop;
+  const Product ring = MakeProduct(shop.scene, {3, 0, 1});
+  const Vec3 stood = Spend(shop, ring);
+  {
+    Scene::BuildScope build(shop.scene);
+    test::AddZone(shop.scene, "Intake", stood, 4.0f).SetTag(tags::MachineTrigger);
+  }
+  shop.RunFor(1.0f);
+  EXPECT_FALSE(ring.mover->IsRiding());
+  EXPECT_TRUE(test::Exactly(ring.Node().Position(), stood));
+  EXPECT_EQ(ring.Node().Parent(), &ring.holder->Node());
+
+  // Switched on again inside the same intake, it touches it anew.
+  shop.pool->Return(ring.mover->Object());
+  ring.mover->Object().SetActive(true);
+  shop.RunFor(3.0f);
+  EXPECT_LT(ring.Node().Position().x, stood.x - 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ItemMoverSpentTest,
+    testing::Values(RideEnd{"Stopped", 1.0f, true}, RideEnd{"RanOut", 5.5f, false}),
+    [](const testing::TestParamInfo<RideEnd>& param) { return std::string(param.param.name); });
 
 // An item touching a machine's intake ("MachineTrigger") heads for the machine point unless it
 // is already riding.
 struct IntakeCase {
   const char* name;
   bool riding;
+  std::string_view tag;  // of the volume it touches
+  bool ridesAfter1s;
   Vec3 after3s;
   bool keepsItsHolder;
 };
@@ -83,9 +133,11 @@
   shop.RunFor(0.1f);
   {
     Scene::BuildScope build(shop.scene);
-    test::AddZone(shop.scene, "Intake", {3, 0, 1}, 4.0f).SetTag(tags::MachineTrigger);
+    test::AddZone(shop.scene, "Intake", {3, 0, 1}, 4.0f).SetTag(intake.tag);
   }
-  shop.RunFor(3.0f);
+  shop.RunFor(1.0f);
+  EXPECT_EQ(ring.mover->IsRiding(), intake.ridesAfter1s);
+  shop.RunFor(2.0f);
   EXPECT_TRUE(test::Near(ring.Node().Position(), intake.after3s, 1e-3f));
   EXPECT_EQ(ring.Node().Parent() == &ring.holder->Node(), intake.keepsItsHolder);
 }
@@ -94,9 +146,11 @@
     Items, ItemMoverIntakeTest,
     testing::Values(
         // 3 units to go at 2 per second: there after 1.5 s, and it stays.
-        IntakeCase{"Idle", false, {0, 0, 1}, false},
+        IntakeCase{"Idle", false, tags::MachineTrigger, true, {0, 0, 1}, false},
         // Rides on along +x through the intake: 3.1 s at 2 per second.
-        IntakeCase{"Riding", true, {3 + 3.1f * kRideSpeed, 0, 1}, true}),
+        IntakeCase{"Riding", true, tags::MachineTrigger, true, {3 + 3.1f * kRideSpeed, 0, 1}, true},
+        // Not an intake: the item stays where it is.
+        IntakeCase{"IdleAtAnotherTag", false, tags::EndCube, false, {3, 0, 1}, true}),
     [](const testing::TestParamInfo<IntakeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
